The thumbnail tests check that real screen forms come out opaque only when drawn at the picture's own size. An enlarged or reduced form with the right colours but a wrong top byte passes. Opacity should be checked for every thumbnail the tests draw, because Explorer would show such pixels wrongly.

The helper Thumbnail fills its buffer with 0x12345678, calls DrawThumbnail, expects it to return true and hands the pixels back. It does not look at the pixels itself. The comment on the fill relies on the 0xFF top byte of a drawn pixel, but that byte is tested in the loop of EveryFormRendersAsTheViewerShowsItAtZoomOne, which draws only at the picture's own size. The colour comparisons elsewhere do not make up for this. LargestDifference explicitly leaves the top byte out, and CountWrongShown needs bare 24-bit colours, so its callers have to clear that byte first.

Suppose a reduction writes 0x00FFFFFF where 0xFFFFFFFF is due. LargestDifference gives 0 for that pixel, so a check built on it passes. DrawThumbnail promises 0xFFRRGGBB, and a zero top byte could make the pixel transparent in Explorer. With the check in the helper, the same pixel raises notOpaque to 1 and the test fails, whatever the colour comparison says.

I put the check in Thumbnail because the zoom-one test already gets its pixels there, and any test that draws through the helper is then covered without repeating the loop. Teaching LargestDifference to compare the top byte would not work as it stands, because the reference pictures hold 0x00RRGGBB. The zoom-one loop then only has to clear the top byte, since the helper has applied the same test to the same pixels. Its comment has to change to say so.

I count the bad pixels instead of expecting each one separately. If a 256 by 192 picture were left undrawn, the present loop would report 49152 failures, while the count gives a single failure with that number and the size. The message does not name the form, but neither does the present per-pixel check. An empty size gives an empty buffer and a count of 0, so it passes. The new check asks for nothing beyond what DrawThumbnail already promises, so it should hold for enlargement and reduction alike.

@@ -66,10 +66,15 @@
 }
 
 // The buffer starts at 0x12345678, whose top byte is not the 0xFF of a drawn pixel, so a pixel
-// that DrawThumbnail leaves out shows up in the checks.
+// that DrawThumbnail leaves out is counted below. The check stands here, for every size drawn,
+// because the comparisons with the references look at the colours alone.
 std::vector<uint32_t> Thumbnail(const Picture& shown, ThumbnailSize size) {
   std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), 0x12345678);
   EXPECT_TRUE(DrawThumbnail(shown, size, pixels.data()));
+  // Counted, so that a picture gone wrong gives one failure and not one for each pixel.
+  int notOpaque = 0;
+  for (uint32_t p : pixels) notOpaque += (p & 0xFF000000u) != 0xFF000000u;
+  EXPECT_EQ(0, notOpaque) << "pixels not opaque at " << size.width << "x" << size.height;
   return pixels;
 }
 
@@ -105,12 +110,9 @@
       ASSERT_EQ(vref::ShownHeight(f.form), shown.height) << f.name;
       const ThumbnailSize same = {shown.width, shown.height};
       std::vector<uint32_t> pixels = Thumbnail(shown, same);
-      for (uint32_t& p : pixels) {
-        // Every pixel must be opaque. The top byte is then cleared because the reference compares
-        // bare 24-bit colours.
-        EXPECT_EQ(0xFF000000u, p & 0xFF000000u);
-        p &= 0xFFFFFF;
-      }
+      // Thumbnail has checked that every pixel is opaque. The top byte is cleared here because the
+      // reference compares bare 24-bit colours.
+      for (uint32_t& p : pixels) p &= 0xFFFFFF;
       EXPECT_EQ(0, vref::CountWrongShown(pixels, shown.width, shown.height, f.form, f.body,
                                          vref::UsesPalette(f.form) ? palette : 1))
           << f.name << " palette " << palette;
